The rollback report tests cover an incomplete rollback for just one file, app/a.txt, in the module whose program fails. They don't check whether the other module files really went back, so a closing line that leaves out an unrestored file would go unnoticed. Please cover lost backups of another file in the failing module, of a file in the DATA module, and of a file in a module other than the failing one. The tests should also check that the files match the closing line, that the opposite closing line is absent, and that an earlier catalogue changes neither.

The closing line makes a claim about files: either the installation is back to its state before the update, or certain named files are not. The test for it should therefore compare the claim with what is on disk. For a complete rollback the present test does this with `exactly(1)`. For an incomplete rollback it reads just one file, so the more delicate of the two claims is the less checked one.

The cause is the `lose_backup` flag in `ClosingCase`. It is a `bool`, and its comment says that the failing program removes the backup of app/a.txt. The test body hard-codes the same path in `a` and uses it for the unlink variable, the closing line, the error and the file comparison. No row of the table can ask for another file, whichever program fails.

The existing `BackupLost` row shows what slips through. `POST-APP` fails, the backup of app/a.txt is gone, and the test expects the closing line to name that path and the file to hold "app a, release 2\n". Suppose the rollback also left app/same.txt at "app same 2" and did not mention it. The present checks would still pass, although the closing line would be untrue.

With the new lines the same run is compared as a whole tree. `rolled_back("app/a.txt")` starts from `expected(1)` and takes only the app/a.txt entry from `expected(2)`. The expected entry for app/same.txt is then "app same 1", so a leftover "app same 2" makes `installed()` differ and the test fails. The old check on app/a.txt is not lost, because its release 2 content is part of the same comparison.

I replace the flag with `lost`, a path relative to the install directory, or `nullptr` when no backup is removed. A second flag for a second file would be a smaller step, but every further file would need another flag and another branch. A path serves as the key in the tree and also yields the absolute path for the environment variable and the messages. A row then states its whole scenario.

The check on the rollback step has the same kind of limit. It runs only when `failing` equals `POST-APP`, and the module name APP is written into both expected texts. I add a `blamed` field that holds the name of the module to check, and I build the two texts from it. For APP they come out exactly as they are today, and a row with DATA asks for "The rollback of module DATA ended with 570." instead.

I considered deriving the module name from the program tag by cutting off "POST-". That would silently extend the check to the row in which the updater's own module is installed and the run relaunches. The present test does not make that claim, and whether the log reads the same after a relaunch still has to be checked. An explicit field keeps that row at its present claims and makes the choice easy to see in the table.

The new rows each vary one thing. `OtherBackupLost` keeps `POST-APP` but loses app/same.txt, so the file named is no longer always the same one. `LastPostFails` lets `POST-DATA` fail with all backups present and without the relaunch. `LastModuleBackupLost` loses data/d.txt in the same situation, and the tree comparison then requires both APP files to be at release 1.

`EarlierModuleBackupLost` is the most interesting row, because the failing program and the lost file belong to different modules. `POST-DATA` fails while the backup of app/a.txt is missing. The log must report the rollback step of DATA, and the closing line must name the file of APP. An updater that looked only at the failing module's files when it wrote the closing line would be caught here and by none of the present rows.

These rows rest on two inferences. The existing row with `POST-DATA` and the relaunch already expects release 1 everywhere, so the backup of APP is probably still kept and used when DATA fails. The result 570 means that a module program failed, and the rollback runs the failing POST again, so DATA should get the same result that APP gets today. Nothing in either message looks specific to APP.

The present test also never checks that the two closing lines exclude each other. It looks for the expected line at the end and for a repetition of that same line in the log. A log that first said the rollback was complete and later said it was incomplete would pass. I therefore search both the console and the log for the other text and expect not to find it. For an incomplete rollback that text is `kBack`, and for a complete one it is the fixed beginning `kNotBack`.

The restore error gets a matching counterpart. When a backup is lost, the console must still contain "Error: Cannot restore " followed by the path of the lost file. After a complete rollback, no such error may name a path below the install directory. I limit the search to `install_` because the claim is about installed files, and I don't want to forbid an error about something else that the closing line does not speak of.

The test with the earlier catalogue now stops after finding the step line "Step of the rollback of APP ended with 570." Its scenario is otherwise that of `PostFails`, so the run should end in the same way. I add checks that the console and the log both end with `kBack` and that the files equal `expected(1)`. This pins down that an older step line in the catalogue costs neither the closing line nor the rollback itself.

Little else has to change. `slurp` was needed here only to read app/a.txt, so its using declaration gives way to one for `Tree`. The comment at the top should say that the files match the closing line, and the comment on the catalogue test should mention its new checks. Comparing trees with `EXPECT_EQ` also helps when a check fails, because the message shows both maps, whereas `EXPECT_TRUE(exactly(1))` only reports false.

@@ -1,7 +1,7 @@
 // What the real updater says after a rollback: its closing line ends the
 // console report and the log, and tells whether the installation is back or
-// which files are not; a module whose rollback step failed is named with
-// what its result means.
+// which files are not, and the files are as that line says; a module whose
+// rollback step failed is named with what its result means.
 #include <sstream>
 #include <string>
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-using dvx_run::slurp;
+using dvx_run::Tree;
 using dvx_run::UpdateRunFixture;
 namespace fs = std::filesystem;
 
@@ -36,7 +36,8 @@
     const char *name;
     bool selfupdate;      // the updater's own module is installed (a relaunch)
     const char *failing;  // the program that fails
-    bool lose_backup;     // the failing program removes the backup of app/a.txt
+    const char *lost;     // the file whose backup that program removes, or nullptr
+    const char *blamed;   // the module whose rollback step is checked, or nullptr
 };
 
 void PrintTo(const ClosingCase &c, std::ostream *out) {
@@ -44,48 +45,71 @@
 }
 
 class RollbackReportTest : public UpdateRunFixture,
-                           public ::testing::WithParamInterface<ClosingCase> {};
+                           public ::testing::WithParamInterface<ClosingCase> {
+   protected:
+    // The module files after the rollback: release 1, except that a file whose
+    // backup is lost stays as release 2 installed it.
+    Tree rolled_back(const char *lost) const {
+        Tree files = expected(1);
+        if (lost != nullptr) files[lost] = expected(2).at(lost);
+        return files;
+    }
+};
 
 TEST_P(RollbackReportTest, ClosingLineEndsTheConsoleAndTheLog) {
     const ClosingCase &c = GetParam();
     if (!c.selfupdate) extra_options_ = "no-selfupdate\nselfupdate-same-rc\n";
     install_release_1();
     fs::remove(root_ / "run.out");
-    const fs::path a = install_ / "app" / "a.txt";
+    const bool complete = c.lost == nullptr;
+    const std::string lost = complete ? "" : (install_ / c.lost).string();
     std::map<std::string, std::string> env = {{"DVX_MODPROG_FAIL", c.failing}};
-    if (c.lose_backup)
+    if (!complete)
         env["DVX_MODPROG_FAIL_UNLINK"] =
-            (root_ / "work" / "dorvinax_backup" / "files").string() + a.string();
+            (root_ / "work" / "dorvinax_backup" / "files").string() + lost;
 
     EXPECT_EQ(run(env), 255) << out();
     const std::string console = out(), log = log_text();
-    const std::string closing = c.lose_backup ? kNotBack + a.string() : kBack;
+    const std::string closing = complete ? kBack : kNotBack + lost;
     EXPECT_EQ(last_line(console), closing) << console;
     EXPECT_TRUE(ends_with(last_line(log), closing)) << log;
     EXPECT_EQ(log.find(closing), log.rfind(closing)) << "said more than once\n" << log;
-    if (c.lose_backup) {
-        EXPECT_NE(console.find("Error: Cannot restore " + a.string()), std::string::npos)
-            << console;
-        EXPECT_EQ(slurp(a), "app a, release 2\n");
+    // The two closing lines exclude each other.
+    const std::string other = complete ? kNotBack : kBack;
+    EXPECT_EQ(console.find(other), std::string::npos) << console;
+    EXPECT_EQ(log.find(other), std::string::npos) << log;
+    // An error names the lost file, and no installed file when none is lost.
+    const std::string error = "Error: Cannot restore ";
+    if (complete) {
+        EXPECT_EQ(console.find(error + install_.string()), std::string::npos) << console;
     } else {
-        EXPECT_TRUE(exactly(1)) << console;
+        EXPECT_NE(console.find(error + lost), std::string::npos) << console;
     }
+    EXPECT_EQ(installed(), rolled_back(c.lost)) << console;
     // The rollback runs the failing POST again: its result comes with its
     // meaning.
-    if (std::string(c.failing) == "POST-APP") {
-        EXPECT_NE(log.find("The rollback of module APP ended with 570."), std::string::npos) << log;
-        EXPECT_NE(log.find("Result 570 of the rollback of module APP means: a module program "
-                           "failed"),
+    if (c.blamed != nullptr) {
+        const std::string blamed = c.blamed;
+        EXPECT_NE(log.find("The rollback of module " + blamed + " ended with 570."),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(log.find("Result 570 of the rollback of module " + blamed +
+                           " means: a module program failed"),
                   std::string::npos)
             << log;
     }
 }
 
 const ClosingCase kClosingCases[] = {
-    {"PostFails", false, "POST-APP", false},
-    {"PreFails", false, "PRE-DATA", false},
-    {"PostOfTheNewUpdatersModuleFails", true, "POST-DATA", false},
-    {"BackupLost", false, "POST-APP", true},
+    {"PostFails", false, "POST-APP", nullptr, "APP"},
+    {"LastPostFails", false, "POST-DATA", nullptr, "DATA"},
+    {"PreFails", false, "PRE-DATA", nullptr, nullptr},
+    {"PostOfTheNewUpdatersModuleFails", true, "POST-DATA", nullptr, nullptr},
+    {"BackupLost", false, "POST-APP", "app/a.txt", "APP"},
+    {"OtherBackupLost", false, "POST-APP", "app/same.txt", "APP"},
+    {"LastModuleBackupLost", false, "POST-DATA", "data/d.txt", "DATA"},
+    // The lost file belongs to another module than the failing program.
+    {"EarlierModuleBackupLost", false, "POST-DATA", "app/a.txt", "DATA"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, RollbackReportTest, ::testing::ValuesIn(kClosingCases),
@@ -96,6 +120,7 @@
 // A catalogue that gives the rollback step's line its two arguments (as the
 // catalogue of every earlier release does) still shows that line: the step's
 // result is formatted by it, not dropped for an argument count it lacks.
+// The rollback is complete all the same, and its closing line says so.
 class EarlierCatalogueTest : public UpdateRunFixture {};
 
 TEST_F(EarlierCatalogueTest, RollbackStepLineWithTwoArguments) {
@@ -123,6 +148,10 @@
     EXPECT_EQ(run({{"DVX_MODPROG_FAIL", "POST-APP"}}), 255) << out();
     const std::string log = log_text();
     EXPECT_NE(log.find("Step of the rollback of APP ended with 570."), std::string::npos) << log;
+    const std::string console = out();
+    EXPECT_EQ(last_line(console), kBack) << console;
+    EXPECT_TRUE(ends_with(last_line(log), kBack)) << log;
+    EXPECT_EQ(installed(), expected(1)) << console;
 }
 
 }  // namespace
